The star field tests check the horizontal axis more closely than the vertical one. When stars fold into the battle view, their rows are not compared. Drawing is tried only with rows that any rounding sends to the same pixel, and the lower clip edge is not tried. The dim star's vertical drift is unchecked, and no drag box is held while the view scrolls up. A fault confined to the rows could therefore pass unnoticed. Please cover these vertical cases as firmly as their horizontal counterparts, keeping the present checks and the program itself as they are.

The weakness is in the checks, not in the star code. Several tests here exercise both coordinates but compare only the horizontal one, or pick a vertical value that cannot tell right from wrong. A test named for folding, drawing or streaming then passes even if the row half of that behaviour is broken. The two axes are probably handled by separate statements in the program, so a correct column says little about the row.

The fold test records only `f.Stars[i].x` in `before` and compares only `x` after the frame. The mouse rests in the middle, so nothing scrolls, and `y` should come back exactly as it was drawn. For a star made at (300, 120), the present lines require `x` to be 21 and would accept any `y` at all. I want the row remembered beside the column and compared exactly, so that the same star must end at (21, 120). `InitStar` draws whole rows from 0 to 199, and those already lie inside the view, so an exact comparison is right and no tolerance is needed.

The drawing test is subtler, because it does look at a row. Its star at (10.5, 20.4) shows that the column rounds a half upwards, to 11, but 20.4 becomes 20 under truncation as well as under either rounding. The other star sits on row 30.0 exactly. A `DrawStar` that truncated the row would pass today. A star at (60.4, 40.5) settles it: the nearest pixel with a half away from zero is (60, 41), while truncation, or a half to the even neighbour, would give row 40. I therefore check that row 41 holds the colour and that row 40 stays empty.

The lower clip edge needs a different window from `PlayClip`. That window ends on the page's last row, so a star that rounds past it has no pixel underneath that a test could read. With a window ending at row 150, a star at 150.4 must appear on row 150, and a star at 150.5 rounds to 151 and must leave both rows empty in its column. Checking both sides of the edge matters, because a clip that is one row too tight would otherwise look correct. I keep this window local to the test, since it serves no other purpose.

In the streaming test, star 1 is compared on both axes but star 2 only on `x`. The view moves by -8 on each axis and star 2 has the dimmest colour, so its row should go from 100 to 101.6 just as its column does. One more `EXPECT_NEAR` with the same tolerance closes that gap. I leave the two stars on the same starting point, because the check for colour 1 at (100, 100) also shows that the later star is drawn over the earlier one.

For the drag box I prefer a separate test to more steps in the one that ends with the `behind` ship, which would mix two scroll directions. The box corners are kept in world coordinates, so I start the view at row 200 to make world and screen rows differ from the outset. A press at screen (100, 100) must anchor the box at (100, 300). With the mouse then held on row 0, the view should rise by 8 rows per frame while the anchor stays put.

The outline is drawn before the view moves, so the anchor edge belongs at row `300 - viewBefore`: row 100 in the first scrolling frame and row 132 in the fifth. In that fifth frame the moving corner is at world row 168. A ship at row 180, off the screen when the drag begins, therefore ends up inside the box and must be selected, while a ship at row 320 lies below the anchor and must not be. I sample the edge at column 125 and the empty pixel at column 99, just left of the box.

I do not assert the view's position after the button is released. Row 0 is a screen edge with or without a box, so the view probably keeps scrolling there, and that is not what this test is about. I also leave the vertical velocity of a followed craft alone, because the sign of that movement for a given heading still has to be checked.

@@ -44,10 +44,12 @@
   const Clip startClip{};  // 319 wide while the stars are made
   StarField& f = u.g().stars;
   std::array<double, StarCount + 1> before{};
+  std::array<double, StarCount + 1> beforeY{};
   int right = 0;
   for (int i = 1; i <= StarCount; ++i) {
     InitStar(f.Stars[i], rng, startClip);
     before[i] = f.Stars[i].x;
+    beforeY[i] = f.Stars[i].y;
     if (before[i] > 279) ++right;
   }
   EXPECT_GT(right, 0);
@@ -55,6 +57,7 @@
   for (int i = 1; i <= StarCount; ++i) {
     const double want = before[i] > 279 ? before[i] - 279 : before[i];
     EXPECT_EQ(f.Stars[i].x, want) << i;
+    EXPECT_EQ(f.Stars[i].y, beforeY[i]) << i;
     if (before[i] > 279) {
       EXPECT_GE(f.Stars[i].x, 1);
       EXPECT_LE(f.Stars[i].x, 40);
@@ -82,6 +85,17 @@
   EXPECT_EQ(u.Pixel(10, 20), 0);
   EXPECT_EQ(u.Pixel(280, 30), 0);
   EXPECT_EQ(u.Pixel(279, 30), 0);
+  // The rows round and clip like the columns. This window ends above the
+  // page's last row, so that the row below it can be looked at.
+  constexpr Clip ShortClip{0, 0, BattleViewRight, 150};
+  DrawStar(Star{60.4, 40.5, 7}, ShortClip, u.page());
+  DrawStar(Star{70.0, 150.4, 3}, ShortClip, u.page());
+  DrawStar(Star{80.0, 150.5, 4}, ShortClip, u.page());  // rounds to 151: outside
+  EXPECT_EQ(u.Pixel(60, 41), 7);
+  EXPECT_EQ(u.Pixel(60, 40), 0);
+  EXPECT_EQ(u.Pixel(70, 150), 3);
+  EXPECT_EQ(u.Pixel(80, 150), 0);
+  EXPECT_EQ(u.Pixel(80, 151), 0);
 }
 
 TEST(Stars, ViewScrollsEightPixelsAFrameAtTheEdges) {
@@ -114,6 +128,7 @@
   EXPECT_NEAR(f.Stars[1].x, 100.0 + 16.0 / 3, 1e-12);
   EXPECT_NEAR(f.Stars[1].y, 100.0 + 16.0 / 3, 1e-12);
   EXPECT_NEAR(f.Stars[2].x, 101.6, 1e-12);
+  EXPECT_NEAR(f.Stars[2].y, 101.6, 1e-12);
   // Each star is drawn where it stood before the frame's movement.
   EXPECT_EQ(u.Pixel(100, 100), 1);
   u.Frame();
@@ -147,6 +162,36 @@
   EXPECT_EQ(u.g().view.ViewX, 40);  // column 279 no longer scrolls without a box
   EXPECT_EQ(u.craft(inside).Selected, CraftSelected);
   EXPECT_EQ(u.craft(behind).Selected, CraftNotSelected);
+}
+
+TEST(Stars, DragBoxKeepsItsWorldCornerWhileTheViewScrollsUp) {
+  UiGame u("dragscrollup");
+  u.g().view = {0, 200};
+  const int inside = u.Ship(1, 125, 180);  // above the screen when the drag begins
+  const int below = u.Ship(1, 125, 320);   // below the anchor
+  const MouseState& m = u.g().mouseState;
+  u.Mouse(100, 100);
+  u.Press(LeftButton);
+  u.Frame();
+  u.Mouse(150, 0);
+  for (int k = 1; k <= 5; ++k) {
+    const int32_t viewBefore = u.g().view.ViewY;
+    u.Frame();
+    EXPECT_EQ(m.BoxX1, 100);
+    EXPECT_EQ(m.BoxY1, 300);
+    EXPECT_EQ(m.BoxX2, 150);
+    EXPECT_EQ(m.BoxY2, viewBefore);
+    EXPECT_EQ(u.g().view.ViewX, 0);
+    EXPECT_EQ(u.g().view.ViewY, 200 - 8 * k);
+    // The anchor edge at the old view, and nothing left of the box.
+    EXPECT_EQ(u.Pixel(125, 300 - viewBefore), 30) << k;
+    EXPECT_EQ(u.Pixel(99, 300 - viewBefore), 0) << k;
+  }
+  u.Release(LeftButton);
+  u.Frame();
+  EXPECT_EQ(m.BoxState, BoxNone);
+  EXPECT_EQ(u.craft(inside).Selected, CraftSelected);
+  EXPECT_EQ(u.craft(below).Selected, CraftNotSelected);
 }
 
 TEST(Stars, FollowedCraftStaysInTheMiddleOfTheView) {
